The arc test keeps arcs that survive an offset and arcs that collapse in a single table. The collapsed rows carry a radius and a sweep that mean nothing, and a flag tells the loop to ignore them. Give the collapsing arcs a test of their own that states why each one collapses, and let the table hold just surviving arcs. Every input and expectation checked today must stay checked.

ArcCases mixes two different questions in one table. Five of its nine rows describe an arc that survives the offset, with a radius and a sweep to compare. The other four describe an arc of which nothing is left, and they have neither. To fit both into one struct, Case has the collapses flag, and its comment warns that radius and sweep are not read when the flag is set. The four collapsing rows therefore end in true, 0, 0, where the zeros are filler, and each surviving row carries a false that says nothing about the arc.

The loop pays for this as well. It branches on c.collapses, checks for null and continues, so the checks for a real arc apply to only some of the rows. The explanation of the most interesting collapse, the offset by -3, sits in the loop next to the sign convention, far from the row it explains. There is also an effect on failures: ASSERT_TRUE(result) leaves the whole test when a surviving row unexpectedly gives null, so any collapsing rows further down the table are then not checked at all.

I move the four collapsing inputs into a separate test, ArcCollapses, with one EXPECT_FALSE on Offset for each. Case then loses the flag, and the loop loses its branch. I considered wrapping radius and sweep in std::optional, which would remove the filler zeros, but the loop would still need the branch and the two questions would stay mixed. A second table for the collapses is not worth its struct and loop either, because a null result is the single expectation. Plain calls also let each comment stand directly above the input it explains.

Two inputs show the difference. The counter-clockwise arc of radius 2 offset by -3 has the moved ends (-1, 0) and (0, -1). Today its row ends in true, 0, 0 and the loop takes the c.collapses branch; afterwards the same arc, distance and ends go straight into EXPECT_FALSE, below the remark that the radius would be 2 - 3 = -1 although both ends lie 1 from the centre. The clockwise arc offset by +1 ends in false, 1, -90 today and in 1, -90 afterwards, with the same radius and sweep expected.

The four collapses have to keep their exact values, since they cover distinct conditions. Two land on the centre, one for each turning direction; one turns inside out; and one has a valid radius of 3 but equal new ends, which the offsetter also treats as a collapse. The offset by -1.999 stays in the table as the near miss that must still give an arc of radius 0.001. The collapsing inputs lose their name strings, but a failing EXPECT_FALSE prints its expression and line, which identifies the input well enough. The one thing a person running the tests notices is the additional test name.

@@ -28,6 +28,17 @@
     return offsetter.GetResult();
 }
 
+TEST(hb2dLineArcOffsetter, ArcCollapses) {
+    // Onto the centre (2 - 2 = 0), for either turning direction.
+    EXPECT_FALSE(Offset(*SArc({0, 0}, 2, 0, 90), -2, {0, 0}, {0, 0}));
+    EXPECT_FALSE(Offset(*SArc({0, 0}, 2, 90, -90), 2, {0, 0}, {0, 0}));
+    // Inside out: the radius would be 2 - 3 = -1, but the moved ends still lie 1 from the centre,
+    // so the ends alone do not reveal the collapse.
+    EXPECT_FALSE(Offset(*SArc({0, 0}, 2, 0, 90), -3, {-1, 0}, {0, -1}));
+    // The radius 3 is valid, but the new ends are equal.
+    EXPECT_FALSE(Offset(*SArc({0, 0}, 2, 0, 90), 1, {3, 0}, {3, 0}));
+}
+
 TEST(hb2dLineArcOffsetter, ArcCases) {
     struct Case {
         const char* name;
@@ -35,34 +46,21 @@
         double d;
         P start;
         P end;
-        // When set, the result must be null, and radius and sweep are not read.
-        bool collapses;
         double radius;
         double sweep;
     };
     // Ends as the graph computes them: moved by d along the right-hand normals.
     const std::vector<Case> cases = {
-        {"counter-clockwise r 2 by -2: onto the centre", SArc({0, 0}, 2, 0, 90), -2, {0, 0}, {0, 0}, true, 0, 0},
-        {"counter-clockwise r 2 by -1.999", SArc({0, 0}, 2, 0, 90), -1.999, {0.001, 0}, {0, 0.001}, false, 0.001, 90},
-        {"counter-clockwise r 2 by +1 grows", SArc({0, 0}, 2, 0, 90), 1, {3, 0}, {0, 3}, false, 3, 90},
-        {"counter-clockwise r 2 by -3 turns inside out", SArc({0, 0}, 2, 0, 90), -3, {-1, 0}, {0, -1}, true, 0, 0},
-        {"clockwise r 2 by +2: onto the centre", SArc({0, 0}, 2, 90, -90), 2, {0, 0}, {0, 0}, true, 0, 0},
-        {"clockwise r 2 by +1 shrinks", SArc({0, 0}, 2, 90, -90), 1, {0, 1}, {1, 0}, false, 1, -90},
-        {"clockwise r 2 by -1 grows", SArc({0, 0}, 2, 90, -90), -1, {0, 3}, {3, 0}, false, 3, -90},
-        {"reversed counter-clockwise arc is clockwise", SReversedArc({0, 0}, 2, 0, 90), 1, {0, 1}, {1, 0}, false, 1,
-         -90},
-        {"new ends equal: collapsed", SArc({0, 0}, 2, 0, 90), 1, {3, 0}, {3, 0}, true, 0, 0},
+        {"counter-clockwise r 2 by -1.999", SArc({0, 0}, 2, 0, 90), -1.999, {0.001, 0}, {0, 0.001}, 0.001, 90},
+        {"counter-clockwise r 2 by +1 grows", SArc({0, 0}, 2, 0, 90), 1, {3, 0}, {0, 3}, 3, 90},
+        {"clockwise r 2 by +1 shrinks", SArc({0, 0}, 2, 90, -90), 1, {0, 1}, {1, 0}, 1, -90},
+        {"clockwise r 2 by -1 grows", SArc({0, 0}, 2, 90, -90), -1, {0, 3}, {3, 0}, 3, -90},
+        {"reversed counter-clockwise arc is clockwise", SReversedArc({0, 0}, 2, 0, 90), 1, {0, 1}, {1, 0}, 1, -90},
     };
     for (const Case& c : cases) {
         // A positive d moves to the right of the direction of travel: outwards for a
-        // counter-clockwise arc (2 + 1 = 3), inwards for a clockwise one (2 - 1 = 1). By -3 the
-        // radius would be -1, but the moved ends still lie 1 from the centre, so the ends alone do
-        // not reveal the collapse.
+        // counter-clockwise arc (2 + 1 = 3), inwards for a clockwise one (2 - 1 = 1).
         const Shared result = Offset(*c.arc, c.d, c.start, c.end);
-        if (c.collapses) {
-            EXPECT_FALSE(result) << c.name;
-            continue;
-        }
         ASSERT_TRUE(result) << c.name;
         cadcam::hb2dArcOrLineConstVisitor<double> kind;
         result->Accept(kind);
